The album sheet tool exists so that an artist can look over the album art, but it leaves out one look the player sees: the small blurred copy that stands for a picture while it is locked. The tool already gets that copy with the pieces and never draws it. Please add an opt-in `--locked` flag. With it, each picture's own sheet should also show the locked look at full picture size under the finished picture, and an `album_locked.png` overview should show them together in album order. Without the flag, the sheets should stay as they are.

The tool draws each picture's own sheet from what `art::AlbumArt::Render` returns, and that result holds more than the sheet uses. Besides `pieces`, `PictureImages` carries `blurred`, described in its header as a small whole copy, shown scaled up. The present lines read `images.pieces` for the column count and for the piece loop, while `blurred` is computed for every picture and then dropped. An artist who wants to judge whether a locked picture gives away too much, or turns into mud, has to find it locked in the game.

The layout already has room for it. The own sheet is two rows high, `2 * (size + kGap) + kGap`, and the finished picture goes to `kGap, kGap`. The piece loop starts at column `k + 1`, so the cell under the finished picture in column zero stays plain background. That is the natural place for the locked look: the artist compares it with the finished picture directly above, and neither the sheet's dimensions nor the piece columns have to change.

The small copy cannot simply be passed to `Blit`, because that function copies pixel for pixel and the result would be a stamp in the corner of the cell. What matters to the artist is the scaled-up look, so I need a stretch to `size` by `size`. I add a helper, `Stretch`, that returns a new `PixelBuffer`, and leave the blending onto the sheet to `Blit`. Teaching `Blit` to scale would be the other way, but every existing call wants an exact copy, and mixing filtering into it would put those results at risk for no gain.

The filter should be linear. `Texture2D` is smooth by default and describes that as linear filtering when scaled, so nearest-neighbour sampling would show hard blocks that the player most likely never sees. I sample at pixel centres and clamp to the outermost source pixels. For a source 2 pixels wide stretched to 8, output column 0 maps to -0.375 and clamps to 0, column 3 maps to 0.375 and so mixes 62.5% of the left pixel with 37.5% of the right one, and column 7 maps to 1.375 and clamps to 1. Without the half-pixel offset the picture would shift slightly against the finished one above it.

Alpha needs care, because `PixelBuffer` holds straight alpha. If I average colour channels on their own, transparent pixels drag in whatever colour they store, usually black. Take an opaque pixel (200, 40, 40, 255) next to an empty one (0, 0, 0, 0), sampled halfway between them. Plain averaging gives the colour (100, 20, 20) at about half alpha, which shows as a dark fringe once blended. Weighting each colour by its alpha and dividing by the summed alpha gives (200, 40, 40) with alpha 128, which is the right colour at half strength. When the summed alpha is zero there is nothing to divide by, so the pixel stays fully transparent.

An empty `blurred` is possible in principle, since the art header says an unknown drawing or part gives empty images. `Stretch` then returns its untouched, fully transparent buffer, so the cell shows the sheet's background and no source pixel is read. The source and target sizes are otherwise independent. If `--size` is small enough that the copy is larger than the cell, the same sampling still works and merely skips some source pixels, which is acceptable for a preview.

With the default `size` of 256 and `kGap` of 16, an own sheet is 560 pixels high. Today the area from y = 288 to y = 543 under the finished picture holds only the fill colour 0xfff6e2. With `--locked`, the stretched copy lands at x = 16, y = 2 * 16 + 256 = 288 and fills exactly that square. The sheet keeps its name and its 560 pixels, so the bottom margin stays 16.

The overview is worth having as well, because the locked looks need to be judged against each other: two pictures that blur into the same shape are only noticed side by side. I start `lockedSheet` as a copy of `sheet` right after the background fill and before anything is drawn on it, so its dimensions and colour match by construction. Each picture then takes the same `col` and `row` position as in the finished overview, so the seventh picture, at index 6, sits at x = 16, y = 288 in both files. It is written after `album_pictures.png`, prints its path the same way, and returns 1 if the write fails, as the existing write does.

I make this a flag instead of always drawing it. Someone may keep the current sheets to compare against after an art change, and filling a blank cell by default would make every picture's own sheet differ. With `locked` false, `lockedSheet` stays an empty buffer, `Stretch` is never called and no extra file appears. The comment at the top, which lists what the tool writes, has to mention the new output too.

A check should run the tool with and without `--locked` and confirm that the plain run writes no `album_locked.png`, that `album_pictures.png` is identical in both, and that an own sheet differs only inside the cell under the finished picture. One thing still has to be checked by eye: whether the album screen also tints or dims the locked copy. The sheet shows only the scaled-up blur, which is probably the part an artist can act on.

@@ -2,6 +2,9 @@
 // all at once: album_pictures.png (every finished picture, in album order, six to a row) and one
 // album_NN_<drawing>.png per picture (the finished picture, then each piece as printed and as
 // its ghosted outline, cut to the piece's own bounds and placed where it sits).
+// With --locked the blurred look of a locked picture is shown as well: under the finished picture
+// on its own sheet, and for the whole album in album_locked.png, laid out like
+// album_pictures.png.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,39 @@
         }
 }
 
+// A copy of `src` scaled to width x height with linear filtering. Colours are weighted by their
+// alpha, so that transparent pixels do not darken the edges next to them.
+engine::PixelBuffer Stretch(const engine::PixelBuffer& src, int width, int height) {
+    engine::PixelBuffer out(width, height);
+    if (src.empty()) return out;
+    for (int y = 0; y < height; ++y) {
+        const float v =
+            std::clamp((y + 0.5f) * src.height / height - 0.5f, 0.0f, src.height - 1.0f);
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, src.height - 1);
+        const float fy = v - y0;
+        for (int x = 0; x < width; ++x) {
+            const float u =
+                std::clamp((x + 0.5f) * src.width / width - 0.5f, 0.0f, src.width - 1.0f);
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, src.width - 1);
+            const float fx = u - x0;
+            const uint8_t* corners[4] = {src.At(x0, y0), src.At(x1, y0), src.At(x0, y1),
+                                         src.At(x1, y1)};
+            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float rgb[3] = {0, 0, 0}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                const float a = weights[i] * corners[i][3];
+                alpha += a;
+                for (int c = 0; c < 3; ++c) rgb[c] += a * corners[i][c];
+            }
+            if (alpha <= 0) continue;
+            uint8_t* d = out.At(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(rgb[c] / alpha + 0.5f);
+            d[3] = static_cast<uint8_t>(alpha + 0.5f);
+        }
+    }
+    return out;
+}
+
 // Straight-alpha "over" onto an opaque sheet.
 void Blit(engine::PixelBuffer& out, const engine::PixelBuffer& src, int x0, int y0) {
     for (int y = 0; y < src.height; ++y)
@@ -46,9 +82,11 @@
     std::string assets = DOMINO_ASSETS_DIR;
     std::string out = ".";
     int size = 256;
+    bool locked = false;
     app.add_option("--assets", assets, "the assets folder holding Albums.json");
     app.add_option("--out", out, "the folder the sheets go to");
     app.add_option("--size", size, "pixels per picture")->check(CLI::Range(32, 1024));
+    app.add_flag("--locked", locked, "also show the blurred look of each picture while locked");
     CLI11_PARSE(app, argc, argv);
 
     const auto pictures = Kavro::AlbumCatalogue::Read(
@@ -61,6 +99,8 @@
     const int rows = (static_cast<int>(pictures.size()) + kPerRow - 1) / kPerRow;
     engine::PixelBuffer sheet(kPerRow * (size + kGap) + kGap, rows * (size + kGap) + kGap);
     Fill(sheet, 0, 0, sheet.width, sheet.height, 0x3b2a14);
+    engine::PixelBuffer lockedSheet;
+    if (locked) lockedSheet = sheet;  // the same size and background, nothing drawn yet
     int index = 0;
     for (const Kavro::AlbumPictureInfo& info : pictures) {
         const int col = index % kPerRow, row = index / kPerRow;
@@ -75,6 +115,12 @@
         engine::PixelBuffer own(columns * (size + kGap) + kGap, 2 * (size + kGap) + kGap);
         Fill(own, 0, 0, own.width, own.height, 0xfff6e2);
         Blit(own, art::AlbumArt::Whole(info.drawing, info.pieces, size), kGap, kGap);
+        if (locked) {
+            // The cell under the whole is free: the pieces start one column further right.
+            const engine::PixelBuffer blurred = Stretch(images.blurred, size, size);
+            Blit(own, blurred, kGap, 2 * kGap + size);
+            Blit(lockedSheet, blurred, kGap + col * (size + kGap), kGap + row * (size + kGap));
+        }
         for (size_t k = 0; k < images.pieces.size(); ++k) {
             const int x = kGap + static_cast<int>(k + 1) * (size + kGap);
             Fill(own, x, kGap, size, size, 0xffffff);
@@ -92,5 +138,10 @@
     const std::string path = out + "/album_pictures.png";
     if (!engine::PngFile::Write(sheet, path)) return 1;
     std::printf("%s\n", path.c_str());
+    if (locked) {
+        const std::string lockedPath = out + "/album_locked.png";
+        if (!engine::PngFile::Write(lockedSheet, lockedPath)) return 1;
+        std::printf("%s\n", lockedPath.c_str());
+    }
     return 0;
 }
